The TIFF fuzz target skips every picture above a limit of 16u << 20 pixels that is fixed at build time. Someone running with a larger memory allowance cannot reach bigger pictures, and someone on a small or slow machine cannot keep to smaller ones, without rebuilding. Let the command line set the limit with `--max_pixels=N`, where N is a decimal number of pixels, at least 1. Without that argument the limit stays as it is today. A value that is not such a number, or does not fit in 64 bits, should stop the run at once with a message on standard error.

The limit is the constant `kMaxPixels`, set to 16u << 20, which is 16777216 pixels. `small_enough` reads the width and height with libtiff, multiplies them as 64-bit numbers and returns whether the product is at most that constant. When it is not, `LLVMFuzzerTestOneInput` returns 0 before it reaches `fuzz::load`, so `tiff_load` does not see the picture.

The opening comment gives the reason for the skip: large pictures make the run slow and trip the fuzzer's memory limit. Both costs depend on the machine and on how the run is started. The memory limit is itself an option of the fuzzer, so a person can raise it for one run, yet the pixel limit beside it does not move. One build therefore offers one trade between speed and reach, and any other trade means changing the source.

I want the limit on the command line, because that is where the fuzzer's own limits are given, and a saved command then describes the whole run. libFuzzer offers the hook for this: if the target defines `LLVMFuzzerInitialize`, it is called once with the argument count and vector before any input is tried. libFuzzer also ignores arguments that start with two dashes, so `--max_pixels=N` cannot collide with its own single-dash options or be taken for a corpus directory.

An environment variable would be the main alternative. It would also reach a driver that does not call the initialise hook, but it is easy to leave set by accident, and it does not appear in the command that someone copies to repeat a run. A driver without the hook simply keeps the default, which is today's behaviour, so nothing is lost there.

The constant stays as the starting value under the name `kDefaultMaxPixels`, and a variable `max_pixels` in the same unnamed namespace holds the limit in force. Only the comparison in `small_enough` has to read the variable. The product of two 32-bit values always fits in a `uint64_t`, so the comparison stays correct for any limit that the argument can express. The opening comment names the old constant, so it has to change too, and it is the natural place to document the argument.

Parsing needs some care, because `strtoull` on its own is too forgiving. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. With it alone, `--max_pixels=16M` would become a limit of 16 pixels, and the run would skip nearly everything without a word. I therefore check first that the text is non-empty and consists only of decimal digits, and then use `errno` to catch a number too large for 64 bits. Zero is refused as well, since it would skip every picture that has any pixels.

A bad value should end the process, not fall back to the default. A fuzzing run can last for hours, and someone who mistyped the limit would learn nothing useful from it. libFuzzer does not act on the value that `LLVMFuzzerInitialize` returns, so returning an error would not stop anything. The hook has to call `std::exit(1)` itself, after the message has gone to standard error. The message repeats the whole argument, so it is clear which one was wrong.

I leave the argument in the vector instead of removing it once it is read. With `-jobs`, libFuzzer builds the commands of its worker processes from the same list, so a removed argument would be lost and the workers would go back to the default. If the argument is given more than once, the last one counts, which is handy when one is appended to an existing command. Another argument with two dashes, including a misspelt name, is passed over here just as libFuzzer passes over it.

Take a picture of 5000 by 4000 pixels, which is 20000000 in total. Under the present lines that is above 16777216, so `small_enough` returns false and the input is dropped. With `--max_pixels=20000000` the comparison is 20000000 <= 20000000, so the picture goes on to the loader. Without the argument it is still dropped. In the other direction, a picture of 4000 by 3000 pixels has 12000000 and is tried today, while `--max_pixels=1000000` makes the target skip it.

The other gates in `LLVMFuzzerTestOneInput` do not move. Input bytes are still bounded by `fuzz::kMaxInput`, which is 1 << 20, and the call to `fuzz::load` keeps its arguments. Raising the pixel limit makes it the user's job to raise the fuzzer's memory limit to match. Whether `tiff_load` has a size limit of its own still has to be checked, but that would only affect how far a very large value reaches.

A test should pin down the boundary and the refusals. A 4096 by 4096 picture has exactly 16777216 pixels and must pass with no argument, and one more row must be skipped. The values `0`, `16M`, `-5`, an empty value and 18446744073709551616 must each end the process with status 1 and the message. The value 18446744073709551615 must be accepted, and with two valid arguments the second must win.

@@ -2,14 +2,21 @@
 // the loader's own way, through a temporary copy (file_to_open) that
 // libtiff opens.
 //
-// Pictures above kMaxPixels are skipped: a few kilobytes of fax or LZW data
+// Pictures above max_pixels are skipped: a few kilobytes of fax or LZW data
 // can rightly describe gigabytes of pixels, which only makes the run slow
 // and trips the fuzzer's memory limit.  Their size is read here with
 // libtiff from memory before the loader sees them.
+//
+// The limit is kDefaultMaxPixels unless the command line has
+// --max_pixels=N, N being a decimal number of pixels, at least 1.  Raise
+// the fuzzer's memory limit along with it.
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +28,11 @@
 
 namespace {
 
-constexpr uint64_t kMaxPixels = 16u << 20;
+constexpr uint64_t kDefaultMaxPixels = 16u << 20;
+constexpr char kMaxPixelsFlag[] = "--max_pixels=";
+
+// The largest picture to try, in pixels; set once, before the first input.
+uint64_t max_pixels = kDefaultMaxPixels;
 
 struct Memory {
     const uint8_t *data;
@@ -73,6 +84,37 @@
     return 1;
 }
 
+// Reads a pixel limit: decimal digits only, at least 1, within 64 bits.
+// Returns false, with *limit untouched, for anything else.
+bool parse_limit(const char *text, uint64_t *limit)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    unsigned long long n = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || n == 0)
+        return false;
+    *limit = n;
+    return true;
+}
+
+// Takes the pixel limit from the command line, the last one given; false,
+// after a message, when a value is not valid.
+bool read_arguments(int argc, char **argv)
+{
+    const size_t flag_length = sizeof kMaxPixelsFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxPixelsFlag, flag_length) != 0)
+            continue;
+        if (!parse_limit(argv[i] + flag_length, &max_pixels)) {
+            std::fprintf(stderr, "%s: expected a decimal number of pixels, at least 1, within 64 bits\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when the bytes open as a TIFF whose picture is small enough to try.
 bool small_enough(const uint8_t *data, size_t size)
 {
@@ -89,7 +131,7 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFClose(tif);
-    return static_cast<uint64_t>(w) * h <= kMaxPixels;
+    return static_cast<uint64_t>(w) * h <= max_pixels;
 }
 
 } // namespace
@@ -101,3 +143,13 @@
     fuzz::load(data, size, "fuzz.tif", FMT_TIFF, tiff_load);
     return 0;
 }
+
+// Called once by the fuzzer, before the first input.  The arguments stay in
+// the list: libFuzzer ignores those with two dashes, and its worker
+// processes are started from the same list.
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    if (!read_arguments(*argc, *argv))
+        std::exit(1); // the fuzzer does not act on the value returned here
+    return 0;
+}
